The end-to-end application monitoring test compares the sink's byte count with 4,000,000 without knowing whether the sink has finished reading. A slow reader or a broken connection then looks like a wrong count. The test should judge the count once it is final, and report separately when the connection does not end cleanly.

The sink's thread adds each positive `recv()` result to `FReceived` and leaves the loop on any other result. A return of 0 means that the peer closed, and -1 means an error, but the loop treats both alike and records neither. The test reads `sink.Received()` right after the minute's save and expects exactly 4,000,000. Nothing there ties that read to the end of the sink's loop. The booked bytes checked just above come from the process tracker, so they say nothing about how far the sink's thread has read.

I want the sink to publish that the peer has closed, and the test to wait for this before it compares. Waiting until `Received()` reaches 4,000,000 would be simpler, but it would stop at the first moment the figure fits and miss any bytes that came later. A fixed sleep would only make the race rarer. `PumpUntil` already keeps the event loop running during a wait, so it suits this one too, with a limit of 5 seconds.

Suppose the sink has counted 3,934,464 bytes when the test gets there, with 65,536 still unread. Today the comparison fails, although nothing was lost. With the wait, the thread reads the rest, `recv()` returns 0, and the comparison sees 4,000,000. If `recv()` returns -1 at 3,934,464 instead, the flag stays false. The wait then fails with a message that gives the byte count, and the exact comparison still fails as well.

The order of the writes matters: the flag is stored after the last addition to `FReceived`. Both are atomics with the default ordering, so a test that sees the flag set also sees the full count. The flag is also declared before `FThread`, which writes it, though nothing depends on that order: the thread starts in the constructor's body, when every member is already initialised, and the destructor joins it before any member is destroyed. If `accept()` fails, the thread returns early and the flag stays false, which is the right answer because no connection was read. The exact comparison with 4,000,000 stays as strict as it is.

@@ -81,6 +81,9 @@
       char buffer[65536];
       ssize_t got;
       while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) FReceived += static_cast<uint64_t>(got);
+      // Set after the last byte is counted, and only for an orderly close: recv() returns -1 on an
+      // error, when the count may be short.
+      FPeerClosed = got == 0;
       close(fd);
     });
   }
@@ -94,11 +97,15 @@
   }
   [[nodiscard]] uint16_t Port() const { return FPort; }
   [[nodiscard]] uint64_t Received() const { return FReceived.load(); }
+  // True once the peer has closed the connection and Received() is final. It stays false while
+  // bytes may still arrive, and also when the connection breaks off with an error.
+  [[nodiscard]] bool PeerClosed() const { return FPeerClosed.load(); }
 
 private:
   int FSocket = -1;
   uint16_t FPort = 0;
   std::atomic<uint64_t> FReceived{0};
+  std::atomic<bool> FPeerClosed{false};  // declared before FThread, which writes it
   std::jthread FThread;
 };
 
@@ -235,6 +242,10 @@
   // minute's save runs. The limit of 3,960,000 is 99 percent of the 4,000,000 bytes sent.
   EXPECT_TRUE(PumpUntil([&] { return booked() >= 3'960'000; }, 10s)) << booked();
   while (view.TickCount() % 60 != 0) view.OnReadTimer();
+  // The sink's thread reads at its own pace, so the sender's exit does not mean that every byte has
+  // been counted. The count is final once the sink has seen the connection close.
+  EXPECT_TRUE(PumpUntil([&] { return sink.PeerClosed(); }, 5s))
+      << "the sink saw no orderly close after " << sink.Received() << " bytes";
   EXPECT_EQ(sink.Received(), 4'000'000u);
   const std::string process = "(SELECT ID FROM PROCESS WHERE FILE_NAME = '" + Sender().string() + "')";
   EXPECT_NEAR(static_cast<double>(QueryInt64("SELECT SUM(DATA_OUT) FROM PROCESS_USAGE WHERE PROCESS_ID = " + process)),
